The graph pictures for the docs come out in one language per run, and that language has to be taken from the command line again each time. A second run into the same folder replaces the first run's pictures. The recordings also always carry German file names, so an English or Polish picture shows a German title. I want one run to accept several languages and keep all their pictures side by side, with the recordings named in the picture's language. An unknown language code should stop the run. Picture names for a single language, and German as the default, must stay.

The program reads exactly one language: `argv[2]` when `argc > 2`, otherwise `de_DE`. Anything after that argument is ignored. The picture's path is the output folder, a slash, `scene.name` and `.png`, so the language plays no part in it. Running the tool for `en_US` and then for `pl_PL` into the same folder writes `graph-music-analysis.png` twice, and only the Polish picture survives.

The second weakness is in the picture itself. The name of the audio file is chosen by comparing `scene.audio` with `&MUSIC`, and both possible results are German: `Lied mit leisem Anfang.wav` and `Sprache.wav`. The graph's window puts the shown file's name in its title, so a picture meant for English documentation has English controls under a German title. The language is known at that point, but the choice of name does not consult it.

Both problems have the same cause: the language is treated as a setting for `options.ini` and nothing more. It should also decide what the recording is called and, when several languages are made together, what the picture is called. I therefore treat this as one feature, namely pictures for several languages in a single run, and not as two separate repairs.

For the file names I want a table next to the audio sources. A `Recording` holds the lavfi source and a hash from language code to file name, and there are two of them, `SONG` and `TALK`. A scene then points to a `Recording` where it pointed to a bare `QString`, and the comparison with `&MUSIC` disappears. Extending that conditional expression by language would also work, but it would become a nest of two recordings times three languages, and every new recording would make it worse. Putting these names into the catalogue files would be wrong, because they are sample data for pictures and not texts of the application.

The German names stay exactly as they are, so the default pictures keep their titles. I keep the Polish names to ASCII on purpose: `Piosenka z cichym intro.wav` and `Mowa.wav`. The names travel through the file system and an ffmpeg argument list, and a tool run under a bare virtual display may have a minimal locale. Plain letters spare me from having to think about the encoding there.

For several languages I need the scene loop to run once per language. The loop body is long, and wrapping it in another loop inside `main` would push everything one level deeper. Instead I make the scenes and their loop a function, `take_pictures`, which receives the output folder, the language and the ending for the picture names. `main` keeps the application set-up and calls that function for each language. Each scene already builds its own `AppFixture` with its own `options.ini`, so a change of language between two scenes should be no different from a change of `two_pass_enabled`. That the fixture resets the catalogue fully between languages is probable, and it is worth confirming by looking at the pictures of a run with two languages.

The picture names need a rule that does not disturb today's use. With one language the ending is empty, so `graph_shots docs en_US` still writes `docs/graph-music-analysis.png`. With more than one, the ending is a hyphen and the code. For `graph_shots docs en_US pl_PL`, the present lines write only the three English pictures and silently ignore `pl_PL`. The new lines write six pictures, among them `graph-music-analysis-en_US.png` and `graph-music-analysis-pl_PL.png`, with the songs named `Song with a quiet intro.wav` and `Piosenka z cichym intro.wav`. A subfolder per language would separate them as well, but it would need more folders created, and pictures that are compared side by side are easier to handle in one place.

Always adding the code would be more uniform, but it would rename the pictures that the documents presumably refer to already. The rule therefore depends on the number of distinct languages. A code given twice is taken once, so `en_US en_US` counts as one language and gets the plain names. That also avoids making the same pictures twice.

An unknown code needs a decision now, because the code can become part of a file name. Loading a catalogue falls back to the default language when the requested one cannot be loaded, so a typo such as `pl_PT` would probably yield English pictures labelled as something else. `asked_languages` compares each argument with `i18n::LANGUAGE_CODES_LIST` and ends the program through `qFatal`, which is how this file already reports a failure it cannot continue from. The check covers the whole command line before the output folder is created and before any audio is rendered. A mistake in the last argument therefore does not surface only after minutes of ffmpeg work.

The list of languages and the table of file names can drift apart when the application gains a fourth language. In that case `file_names.value(language)` returns an empty string, and an empty name given to `render_lavfi` would lead to a confusing ffmpeg message. I check for it and stop with a message that names the language. Falling back to the English name would be gentler, but it would quietly bring back the mixed pictures that I want to get rid of.

The comment at the top of the file gives the command line and has to follow, including the default and the rule for the picture names. The shell script that starts the tool probably hands over a single language, so its present use keeps working. Whether it passes further arguments through still has to be checked before someone asks it for several languages at once.

This is a picture tool and not a test with assertions, so the checks are runs. One run without a language should give three German pictures under the plain names. One run with two codes should give six pictures, each with a title in its own language. A run with a misspelt code should end before any picture is saved. Existing calls change in two ways: pictures in English or Polish show a translated file name, and codes outside the list are refused.

@@ -1,7 +1,9 @@
 // Pictures of the loudness graph for docs/: generated audio (a music-like piece with a quiet intro,
 // a speech-like recording with a quieter passage) analysed, and normalised in one pass and in two,
 // by the real ffmpeg through the main window; each picture is the whole screen, with the graph's
-// window in front of the main window. graph_shots OUTPUT_FOLDER [LANGUAGE]
+// window in front of the main window. graph_shots OUTPUT_FOLDER [LANGUAGE...]
+// Each language (German when none is given) gets all the pictures, its audio files named in it; with
+// several languages the pictures' names end in the code ("graph-music-analysis-en_US.png").
 // Run by tools/graph_shots.sh under Xvfb with a window manager (it needs lang/ and the real ffmpeg).
 
 #include "app_fixture.h"
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using namespace loudwise;
@@ -38,6 +42,22 @@
     "anoisesrc=color=pink:seed=3:sample_rate=48000:duration=90:amplitude=0.6,"
     "volume='(0.03+0.97*lt(mod(t,0.29),0.17)*gt(mod(t,6.7),0.9))*(0.55+0.45*sin(t*2.3))"
     "*if(between(t,40,65),0.4,1)':eval=frame,highpass=f=150,lowpass=f=3800,aformat=channel_layouts=stereo[out0]");
+
+// The audio of a scene, and its file's name in each language: the pictures show that name.
+struct Recording {
+    QString audio;                       // the lavfi source
+    QHash<QString, QString> file_names;  // by language code
+};
+
+const Recording SONG = {MUSIC,
+                        {{i18n::LANGUAGE_CODE_EN_US, QStringLiteral("Song with a quiet intro.wav")},
+                         {i18n::LANGUAGE_CODE_DE_DE, QStringLiteral("Lied mit leisem Anfang.wav")},
+                         {i18n::LANGUAGE_CODE_PL_PL, QStringLiteral("Piosenka z cichym intro.wav")}}};
+
+const Recording TALK = {SPEECH,
+                        {{i18n::LANGUAGE_CODE_EN_US, QStringLiteral("Speech.wav")},
+                         {i18n::LANGUAGE_CODE_DE_DE, QStringLiteral("Sprache.wav")},
+                         {i18n::LANGUAGE_CODE_PL_PL, QStringLiteral("Mowa.wav")}}};
 
 void wait_for_the_job(gui::MainWindow& w) {
     if (!QTest::qWaitFor([&w] { return !w.job().running(); }, 300000)) qFatal("the job did not end");
@@ -68,29 +88,32 @@
     std::printf("saved %s\n", qPrintable(path));
 }
 
-}  // namespace
+// The languages given on the command line, each once; German when there is none.
+QStringList asked_languages(int argc, char** argv) {
+    QStringList languages;
+    for (int i = 2; i < argc; ++i) {
+        const QString language = QString::fromLocal8Bit(argv[i]);
+        // The program would fall back to its default language, under this one's name.
+        if (!i18n::LANGUAGE_CODES_LIST.contains(language)) qFatal("unknown language %s", qPrintable(language));
+        if (!languages.contains(language)) languages << language;
+    }
+    if (languages.isEmpty()) languages << i18n::LANGUAGE_CODE_DE_DE;
+    return languages;
+}
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    // What the desktop's theme gives before the window's own light look replaces it.
-    std::printf("desktop theme: window %s, text %s\n", qPrintable(QApplication::palette().window().color().name()),
-                qPrintable(QApplication::palette().windowText().color().name()));
-    gui::apply_application_look();
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
-    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("de_DE");
-    QDir().mkpath(out);
-
+// Every scene in one language, saved in the folder `out`; `name_end` ends the pictures' names.
+void take_pictures(const QString& out, const QString& language, const QString& name_end) {
     struct Scene {
         const char* name;
-        const QString* audio;
+        const Recording* recording;
         bool normalise;
         bool two_pass;
         double pointer_seconds;
     };
     const Scene scenes[] = {
-        {"graph-music-analysis", &MUSIC, false, false, 12},
-        {"graph-speech-one-pass", &SPEECH, true, false, -1},
-        {"graph-speech-two-pass", &SPEECH, true, true, 52},
+        {"graph-music-analysis", &SONG, false, false, 12},
+        {"graph-speech-one-pass", &TALK, true, false, -1},
+        {"graph-speech-two-pass", &TALK, true, true, 52},
     };
     for (const Scene& scene : scenes) {
         testing::AppOptions options;
@@ -103,9 +126,9 @@
             d.available = QGuiApplication::primaryScreen()->availableGeometry();
         };
         testing::AppFixture fixture(options);
-        const QString name = scene.audio == &MUSIC ? QStringLiteral("Lied mit leisem Anfang.wav")
-                                                   : QStringLiteral("Sprache.wav");
-        const auto audio = testing::render_lavfi(fixture.dir().path(), name, *scene.audio);
+        const QString name = scene.recording->file_names.value(language);
+        if (name.isEmpty()) qFatal("no audio file name for the language %s", qPrintable(language));
+        const auto audio = testing::render_lavfi(fixture.dir().path(), name, scene.recording->audio);
         if (!audio) qFatal("%s", qPrintable(audio.error));
         gui::MainWindow& w = testing::main_window();
         QTest::qWait(300);
@@ -115,7 +138,26 @@
         else
             w.analyze_audio();
         wait_for_the_job(w);
-        shoot(w, out + QLatin1Char('/') + QLatin1String(scene.name) + QStringLiteral(".png"), scene.pointer_seconds);
+        shoot(w, out + QLatin1Char('/') + QLatin1String(scene.name) + name_end + QStringLiteral(".png"),
+              scene.pointer_seconds);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    // What the desktop's theme gives before the window's own light look replaces it.
+    std::printf("desktop theme: window %s, text %s\n", qPrintable(QApplication::palette().window().color().name()),
+                qPrintable(QApplication::palette().windowText().color().name()));
+    gui::apply_application_look();
+    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    const QStringList languages = asked_languages(argc, argv);
+    QDir().mkpath(out);
+    for (const QString& language : languages) {
+        // One language alone keeps the plain names.
+        const QString name_end = languages.size() > 1 ? QString(QStringLiteral("-") + language) : QString();
+        take_pictures(out, language, name_end);
     }
     return 0;
 }
